The texture drawing tests try bad input on only some of the forms that promise to handle it. DrawPageEntrySimple is not tried with zero crop sizes, a whole-texture form gets either -1 or an unknown id but not both, and a released texture goes to DrawTextureExt alone. The tiled forms and the page-entry call of the texture services have similar gaps.

Please cover these cases, including page entries that hold -1 or a released id, so that a form that loses its own check is noticed. The existing checks must stay, and drawing behaviour must not change.

The drawing header makes promises about bad input for whole families of functions. The whole-texture forms refuse a texture that is not loaded, and the entry forms answer false without an entry or a texture. Zero crop sizes become 1 in both DrawPageEntryExt and DrawPageEntrySimple. The tests sample these promises unevenly, so one form could lose its check while the others keep theirs, and the tests would still pass.

The whole-texture refusals show this best. DrawTextureExt, DrawTexturePart, DrawTextureSimple and DrawTextureTiled are called with bad, which is 12345, while DrawTextureGeneral is called with -1. Those are different failures: 12345 lies above any slot the test creates, and -1 lies below the table. If DrawTextureSimple tested only the upper bound, nothing here would notice. A released id is different again, because it is inside the table but its slot has no texture, and only DrawTextureExt receives one.

I therefore want each of the five whole-texture forms to run against all three ids. A loop over -1, 12345 and the released id does that with one set of calls, and it contains the two existing combinations as well as the existing released check. Writing out fifteen separate calls would cover the same ground, but a missing combination would be harder to spot. A SCOPED_TRACE with the id keeps a failure readable, since every iteration reports the same source lines.

The released texture has to exist before that loop, so its creation and release move to the top and the separate block near the end goes away. No check is lost, because DrawTextureExt with the released id is one of the loop's calls. The order matters in one respect: the slot table gives a freed run-time slot to the next texture created. Nothing may be created between the release and the last draw, or the id would become valid again. I want a comment to say so, and an ASSERT_GE on the id makes sure that the case starts from a real slot.

The entry forms have the same gap. Their loop runs over a null entry and over missing, whose texture is 99. Two more entries fit the same loop without touching its calls: one with texture -1 and one with the released id. Entries differ from whole textures in that the header lets them draw with a fallback texture while their page is loading. The test installs no fallback, so a slot without a texture should leave nothing to draw and the answer should be false. That relies on the slot lookup answering null when there is nothing to draw, which its header states. The closing check that g_Batch.count is 0 then covers the new calls too.

For zero crop sizes, the present lines check that the entry's two crop fields become 1 and that the bottom-right corner is at x = 1. I repeat the case for DrawPageEntrySimple with a fresh entry, because the first one has already been corrected and would prove nothing. The batch is reset so that the quad under test starts at vertex 0. Drawn at (5, 6), the quad must have its bottom-right corner at (6, 7). A draw that used the region's size of 4 would put it at (9, 10), and one that kept the zero crop would put it at (5, 6), so the expected corners separate all three. I leave the colour out, since this form takes it from the draw alpha, which is not the subject here.

The whole-texture tiling has a check for a scale of 0.01, where a 32-pixel tile is 0.32 pixels across. A scale of exactly 0 gives a width of 0, which is also below one pixel and must be refused in the same way. It deserves its own case because a tile of no width gives a loop no step to advance by. I keep to the horizontal scale, since the existing message speaks only of a tile under one pixel wide and I would only be guessing at the vertical rule.

DrawPageEntryTiled is tried with a horizontal scale of 0 and a vertical scale of 0.00005. The comment there says that the small value is refused in y as well as in x, yet x is never given it, and y is never given 0. Swapping the two values between the axes closes both halves and makes the comment true of the calls below it.

The texture services test refuses id 777 through DrawTextureGeneral but asks nothing similar of DrawPageEntryGeneral. I pass that call a null pointer and a copy of e whose texture is 777. Both should answer false, as the primitive of the same name does, provided the service probably just forwards to it. The test then counts exactly 12 vertices, so a refused call that still wrote a quad would show up as 18.

All of this stays within the tests and relies on functions they already use. I leave out inputs such as an angle that is not a number, because the interface makes no promise about them, and a test would then fix whatever the code happens to do.

@@ -175,6 +175,19 @@
     EXPECT_EQ(e.cropWidth, 1);
     EXPECT_EQ(e.cropHeight, 1);
     EXPECT_NEAR(Vertices()[2].x, 1.0f, kEps);
+
+    // The untransformed form corrects its entry in the same way. It gets a fresh entry, since the
+    // first one no longer holds zeros.
+    TexturePageEntry simple = Entry(0, 0, 4, 4, 0, 0, 0, 0);
+    Batch_ResetState();
+    ASSERT_TRUE(DrawPageEntrySimple(&simple, 5, 6));
+    EXPECT_EQ(simple.cropWidth, 1);
+    EXPECT_EQ(simple.cropHeight, 1);
+    const std::vector<TexturedVertex> v = Vertices();
+    ASSERT_EQ(v.size(), 6u);
+    const float x[4] = {5, 6, 6, 5};
+    const float y[4] = {6, 6, 7, 7};
+    ExpectQuad(v.data(), x, y);
 }
 
 // Ext and Part tolerate angles below 0.001 as none; General only below
@@ -287,6 +300,9 @@
     // 32 x 0.01 is 0.32 pixels across. The answer is false and the batch stays empty.
     EXPECT_FALSE(DrawTextureTiled(tile, 0, 0, 0, 0, 0.01f, 1, true, true, 0, 0, 64, 64, 0xFFFFFF, 1))
         << "a tile under one pixel wide";
+    // A tile without any width would never advance to the next column.
+    EXPECT_FALSE(DrawTextureTiled(tile, 0, 0, 0, 0, 0, 1, true, true, 0, 0, 64, 64, 0xFFFFFF, 1))
+        << "a tile of no width";
     EXPECT_EQ(g_Batch.count, 0u);
     // True here means that the request was valid, not that anything was drawn: the start at 100
     // lies beyond the bounds' right edge at 64.
@@ -617,6 +633,8 @@
     EXPECT_FALSE(DrawPageEntryTiled(&e, 0, 0, 0, 0, 0, 1, true, true, 0, 0, 0, 0, 0xFFFFFF, 1));
     // 0.00005 is not zero but is refused like it, in y as well as in x.
     EXPECT_FALSE(DrawPageEntryTiled(&e, 0, 0, 0, 0, 1, 0.00005f, true, true, 0, 0, 0, 0, 0xFFFFFF, 1));
+    EXPECT_FALSE(DrawPageEntryTiled(&e, 0, 0, 0, 0, 0.00005f, 1, true, true, 0, 0, 0, 0, 0xFFFFFF, 1));
+    EXPECT_FALSE(DrawPageEntryTiled(&e, 0, 0, 0, 0, 1, 0, true, true, 0, 0, 0, 0, 0xFFFFFF, 1));
     EXPECT_EQ(g_Batch.count, 0u);
     // Without tiling the entry is placed as in a plain draw: 50 + 2 - 8 = 44 on the left, and the
     // crop of 12 ends it at 56.
@@ -633,14 +651,28 @@
     // The entry itself is valid apart from its texture, so the refusal has to come from looking up
     // the slot.
     missing.texture = 99;
-    const int32_t bad = 12345;
-    EXPECT_FALSE(DrawTextureExt(bad, 0, 0, 0, 0, 1, 1, 0, 0, 1));
-    EXPECT_FALSE(DrawTexturePart(bad, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1));
-    EXPECT_FALSE(DrawTextureGeneral(-1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1));
-    EXPECT_FALSE(DrawTextureSimple(bad, 0, 0));
-    EXPECT_FALSE(DrawTextureTiled(bad, 0, 0, 0, 0, 1, 1, true, true, 0, 0, 10, 10, 0, 1));
-    // Runs each entry form with a null entry and then with the one whose texture is missing.
-    for (TexturePageEntry* e : {static_cast<TexturePageEntry*>(nullptr), &missing}) {
+    TexturePageEntry unset = Entry(0, 0, 8, 8);
+    unset.texture = -1;
+    // A released texture cannot be drawn either. Nothing is created after the release, because a
+    // new texture would take the freed slot and make the id valid again.
+    const int32_t released = Texture(4, 4);
+    ASSERT_GE(released, 0);
+    ReleaseTextureHandle(released);
+    TexturePageEntry stale = Entry(0, 0, 4, 4);
+    stale.texture = static_cast<int16_t>(released);
+    // One id below the table, one above it, and one inside it whose slot has no texture.
+    for (const int32_t bad : {-1, 12345, released}) {
+        SCOPED_TRACE("texture " + std::to_string(bad));
+        EXPECT_FALSE(DrawTextureExt(bad, 0, 0, 0, 0, 1, 1, 0, 0, 1));
+        EXPECT_FALSE(DrawTexturePart(bad, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1));
+        EXPECT_FALSE(DrawTextureGeneral(bad, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1));
+        EXPECT_FALSE(DrawTextureSimple(bad, 0, 0));
+        EXPECT_FALSE(DrawTextureTiled(bad, 0, 0, 0, 0, 1, 1, true, true, 0, 0, 10, 10, 0, 1));
+    }
+    // Runs each entry form with a null entry and then with the three whose texture cannot be used.
+    for (TexturePageEntry* e : {static_cast<TexturePageEntry*>(nullptr), &missing, &unset, &stale}) {
+        SCOPED_TRACE(e == nullptr ? std::string("null entry")
+                                  : "entry with texture " + std::to_string(e->texture));
         EXPECT_FALSE(DrawPageEntryExt(e, 0, 0, 0, 0, 1, 1, 0, 0, 1));
         EXPECT_FALSE(DrawPageEntryPart(e, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1));
         EXPECT_FALSE(DrawPageEntryGeneral(e, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1));
@@ -648,10 +680,6 @@
         EXPECT_FALSE(DrawPageEntrySimple(e, 0, 0));
         EXPECT_FALSE(DrawPageEntryTiled(e, 0, 0, 0, 0, 1, 1, true, true, 0, 0, 0, 0, 0, 1));
     }
-    // A released texture cannot be drawn either.
-    const int32_t texture = Texture(4, 4);
-    ReleaseTextureHandle(texture);
-    EXPECT_FALSE(DrawTextureExt(texture, 0, 0, 0, 0, 1, 1, 0, 0, 1));
     // Covers all the calls above: a refused draw must not leave vertices behind.
     EXPECT_EQ(g_Batch.count, 0u);
 }
@@ -713,6 +741,11 @@
     // An id without a texture is refused through the service as well, and adds nothing to the 12
     // vertices counted below.
     EXPECT_FALSE(services.DrawTextureGeneral(777, draw));
+    // So are a null entry and an entry that names such an id.
+    EXPECT_FALSE(services.DrawPageEntryGeneral(nullptr, draw));
+    TexturePageEntry missing = e;
+    missing.texture = 777;
+    EXPECT_FALSE(services.DrawPageEntryGeneral(&missing, draw));
     const std::vector<TexturedVertex> v = Vertices();
     ASSERT_EQ(v.size(), 12u);
     EXPECT_EQ(v[0].colour, 0xFF0000FFu);
